The background verdict tests measure their painted photos in RGB32 alone, although `BackgroundCheck::measure` promises to take a photo in any format. A mistake in reading palette, greyscale or three-byte pixels would go unnoticed as long as RGB32 works. Let a test case say which pixel format its photo is judged in, and cover RGB888, premultiplied ARGB32, Indexed8 and Grayscale8 with verdicts that are already settled for RGB32. Also check that formats which keep the colours exactly give the same measurements as RGB32, not just the same verdict. The present cases must keep their names and expectations.

The parametrised test `Judges` creates its photo as `QImage::Format_RGB32`, lets the case paint it, paints the head and hands the result straight to `BackgroundCheck::measure`. `BackgroundCase` carries a name, a painter, a rule and a verdict, so a case has no way to ask for another pixel format. The header, however, says that the photo may be in any format, and nothing in this parametrised test holds the check to that.

The gap matters because pixel formats differ in ways that code reading an image can easily get wrong. RGB888 uses three bytes per pixel instead of four, Grayscale8 uses one, and Indexed8 stores a position in a colour table rather than a colour. Code that reads scan lines as 32-bit values works perfectly on RGB32 and gives nonsense on the others. I expect that `measure` handles this correctly today, since its contract says so, and the tests should pin that down.

The smallest opening is one more member at the end of `BackgroundCase`, a `QImage::Format` that defaults to `QImage::Format_RGB32`. Because it comes last and has a default member initialiser, a case that lists four values still compiles and still means RGB32. No present case has to mention the format, and its expectation stays the same.

The question then is where the format takes effect. Creating the photo directly in the requested format looks natural, but it breaks for Indexed8, because `QPainter` cannot draw into an indexed image, and both the head and some backgrounds are drawn with it. So I keep painting in RGB32 and call `convertToFormat` after `paintHead`, just before measuring. The painters stay ignorant of formats, and each format receives the same picture. An assertion on `photo.format()` makes sure that the photo being judged really has the format that the case names.

For a case that keeps the default, the conversion is from RGB32 to RGB32, which leaves the pixels alone. The `green` case therefore still measures a plain wall of (120, 200, 110) and still expects `Coloured`.

The new cases reuse backgrounds whose verdict is already established, because I do not want to guess at thresholds. The picture on the wall and the shadow on one side are written as lambdas inside the `Photos` list, so reusing them there would mean copying their rectangles and colours. I give them names instead, `paintPicture` and `paintShadow`, with the same fills and the same rectangles, and let both lists refer to them. The `texture` lambda stays where it is, since no format case needs it.

The format cases go into a second instantiation, `PixelFormats`, of the same test. Mixing them into `Photos` would also work, but a separate prefix makes a failure readable: if only `PixelFormats` fails, the reading of pixels is at fault rather than a threshold. `NameOfParam` names these cases as it does the others, and the format is part of each case name.

Light blue, (200, 220, 240), shows what such a case catches. Its largest channel exceeds its smallest by 40, which is about 0.157 on the scale from 0 to 1 that `Measure` uses for `colour`, and under `Rule::White` the verdict is `Coloured`. Today this is asked of an RGB32 photo only. In Indexed8 the same wall is stored as one repeated table position, and code that took that position for a grey level would see no colour at all. With `indexedLightBlueForWhite` the expected verdict is still `Coloured`, so that mistake would probably show as a failure.

Greyscale needs some care. Converting to Grayscale8 discards colour, so a green or light blue wall cannot be expected to keep the verdict `Coloured` there. I therefore use neutral walls only: plain white under `Rule::Light`, which is `Fine`, plain white under `Rule::LightNotWhite`, which is `White`, and the shadow, whose wall is (230, 230, 230) and whose dark strip is (150, 150, 150). The head does lose its brown, but it is the part that the check must ignore anyway. A comment above the list records this restriction, so that nobody later adds a coloured wall in greyscale and wonders about the result.

Verdicts are coarse, though. A reader that drops a column or swaps red and blue could shift the numbers slightly and still land on the same verdict. For that reason I also add a test that compares the measurements themselves. It paints the picture and the head once in RGB32, measures that photo as the reference, and then measures its conversions to RGB888, RGBA8888, premultiplied ARGB32 and Indexed8.

Those four formats can hold this photo without loss. The three direct ones keep eight bits per channel, and the photo is opaque, so premultiplying changes nothing. The photo contains only the wall, the picture and the head colour, because the painters draw without antialiasing, and that fits easily into a table of 256 entries. Grayscale8 is left out of this comparison on purpose, since its colourfulness has to differ wherever the original has colour.

The comparison expects `pixels` to be equal and the four double values to agree within 1e-6. I prefer that to exact equality because the means could legitimately be accumulated from floating-point channels in one format and from integers in another, while 1e-6 is still far below the step of 1/255 between neighbouring channel values. The test first asserts that the reference measured more than zero pixels, as two empty measurements would otherwise agree trivially. `SCOPED_TRACE` adds the number of the format, so a failure inside the loop can be attributed.

No new include is needed: `QImage` supplies both the format enumeration and the conversion, and the test macros come from the framework that is already in use. The comment at the top of the file describes the painted photos, so it should also say that they are painted in RGB32 and judged in that or another format. Production code does not change, as these checks only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // The background verdicts on painted photos: 35 x 45 mm at four pixels a millimetre, a head
-// in the middle whose own colours must not count.
+// in the middle whose own colours must not count. They are painted in RGB32 and judged in
+// that or in another pixel format.
 
 #include "core/analysis/BackgroundCheck.h"
 #include "support/NameOfParam.h"
@@ -25,6 +26,8 @@
     Painter paint;
     FormatRules::Background rule;
     BackgroundCheck::Verdict verdict;
+    // What the painted photo is turned into before it is judged.
+    QImage::Format format = QImage::Format_RGB32;
 };
 
 void PrintTo(const BackgroundCase& c, std::ostream* os) {
@@ -33,6 +36,18 @@
 
 Painter plain(QColor colour) {
     return [colour](QImage& photo) { photo.fill(colour); };
+}
+
+// A light wall with a picture hanging beside the head.
+void paintPicture(QImage& photo) {
+    photo.fill(QColor(225, 225, 225));
+    QPainter(&photo).fillRect(QRect(4, 10, 26, 30), QColor(70, 90, 60));
+}
+
+// A light wall with a shadow along its right side.
+void paintShadow(QImage& photo) {
+    photo.fill(QColor(230, 230, 230));
+    QPainter(&photo).fillRect(QRect(105, 0, 35, 180), QColor(150, 150, 150));
 }
 
 // A dark head and shoulders over the background, which the check must ignore.
@@ -50,6 +65,9 @@
     QImage photo(kPhoto, QImage::Format_RGB32);
     GetParam().paint(photo);
     paintHead(photo);
+    // Only now, as QPainter cannot draw into an indexed image.
+    photo = photo.convertToFormat(GetParam().format);
+    ASSERT_EQ(photo.format(), GetParam().format);
     const auto measure = BackgroundCheck::measure(photo, kHead, kChin);
     EXPECT_EQ(BackgroundCheck::judge(measure, GetParam().rule), GetParam().verdict)
         << "brightness " << measure.brightness << " colour " << measure.colour << " unevenness "
@@ -71,18 +89,8 @@
         BackgroundCase{"lightBlueForWhite", plain(QColor(200, 220, 240)), Rule::White,
                        Verdict::Coloured},
         BackgroundCase{"green", plain(QColor(120, 200, 110)), Rule::Light, Verdict::Coloured},
-        BackgroundCase{"pictureOnTheWall",
-                       [](QImage& photo) {
-                           photo.fill(QColor(225, 225, 225));
-                           QPainter(&photo).fillRect(QRect(4, 10, 26, 30), QColor(70, 90, 60));
-                       },
-                       Rule::Light, Verdict::Busy},
-        BackgroundCase{"shadowOnOneSide",
-                       [](QImage& photo) {
-                           photo.fill(QColor(230, 230, 230));
-                           QPainter(&photo).fillRect(QRect(105, 0, 35, 180), QColor(150, 150, 150));
-                       },
-                       Rule::Light, Verdict::Busy},
+        BackgroundCase{"pictureOnTheWall", paintPicture, Rule::Light, Verdict::Busy},
+        BackgroundCase{"shadowOnOneSide", paintShadow, Rule::Light, Verdict::Busy},
         BackgroundCase{"texture",
                        [](QImage& photo) {
                            QRandomGenerator noise(7);
@@ -98,6 +106,47 @@
                        Verdict::White},
         BackgroundCase{"whiteForLight", plain(Qt::white), Rule::Light, Verdict::Fine}),
     NameOfParam());
+
+// The same verdicts for photos in other pixel formats. Greyscale keeps no colour, so only
+// neutral walls are judged in it.
+INSTANTIATE_TEST_SUITE_P(
+    PixelFormats, BackgroundCheckTest,
+    ::testing::Values(
+        BackgroundCase{"rgb888White", plain(Qt::white), Rule::Light, Verdict::Fine,
+                       QImage::Format_RGB888},
+        BackgroundCase{"rgb888Green", plain(QColor(120, 200, 110)), Rule::Light, Verdict::Coloured,
+                       QImage::Format_RGB888},
+        BackgroundCase{"premultipliedPicture", paintPicture, Rule::Light, Verdict::Busy,
+                       QImage::Format_ARGB32_Premultiplied},
+        BackgroundCase{"indexedLightBlueForWhite", plain(QColor(200, 220, 240)), Rule::White,
+                       Verdict::Coloured, QImage::Format_Indexed8},
+        BackgroundCase{"greyscaleWhite", plain(Qt::white), Rule::Light, Verdict::Fine,
+                       QImage::Format_Grayscale8},
+        BackgroundCase{"greyscaleWhiteRefused", plain(Qt::white), Rule::LightNotWhite,
+                       Verdict::White, QImage::Format_Grayscale8},
+        BackgroundCase{"greyscaleShadow", paintShadow, Rule::Light, Verdict::Busy,
+                       QImage::Format_Grayscale8}),
+    NameOfParam());
+
+// Formats that keep the photo's few colours exactly must give the same numbers as RGB32.
+TEST(BackgroundCheckFormats, LosslessFormatsMeasureTheSame) {
+    QImage photo(kPhoto, QImage::Format_RGB32);
+    paintPicture(photo);
+    paintHead(photo);
+    const auto expected = BackgroundCheck::measure(photo, kHead, kChin);
+    ASSERT_GT(expected.pixels, 0);
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGBA8888,
+                                        QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_Indexed8}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const auto measure = BackgroundCheck::measure(photo.convertToFormat(format), kHead, kChin);
+        EXPECT_EQ(measure.pixels, expected.pixels);
+        EXPECT_NEAR(measure.brightness, expected.brightness, 1e-6);
+        EXPECT_NEAR(measure.colour, expected.colour, 1e-6);
+        EXPECT_NEAR(measure.unevenness, expected.unevenness, 1e-6);
+        EXPECT_NEAR(measure.texture, expected.texture, 1e-6);
+    }
+}
 
 TEST(BackgroundCheckEdges, NothingToJudgeIsUnknown) {
     QImage photo(kPhoto, QImage::Format_RGB32);
